When a tick or Lin label check in the axis-label tests fails, the output rarely says why. A wrong tick count prints two numbers but no positions. A label list that ends early does not show the margin or where its labels sit. An unexpected mark is reported only as a false condition. An empty Lin list is indexed anyway, and the first width with a wrong time-tick count hides the widths after it. Make these failures explain themselves, and report time ticks for each width. What is accepted today must stay the same.

These checks compare the right things, but most of them discard the data that would explain a failure. `ink_runs` returns the centre of every painted run, and `placed` returns every label with its frequency and `y`. The assertions then often reduce those vectors to a size or to `empty()`, and GoogleTest can only print what it is given.

The tick tests show this best. In the 300 pixel case the expected slots are 0, 4, 8, 12 and 16, which sit at x = 0, 60, 120, 180 and 240. Suppose the tick at 120 is not painted. The present `ASSERT_EQ` prints the sizes 4 and 5 followed by 300, and I would have to add a print and rebuild to learn which tick is missing. With the new lines the same failure lists the four drawn centres and the five expected positions, and it names 120 as expected but not drawn.

That last part needs a small matching step, which I put in `describe_ticks`. It collects the expected positions that have no drawn run within the tolerance, and then the drawn runs that have no expected position within it. A tick that moved by several pixels therefore appears in both lists, while a tick that vanished appears only in the first. The two cases usually have different causes, so the distinction is worth the few extra lines.

The matching is not one to one. If two expected positions both lie close to the same drawn run, both unmatched lists are empty although the counts differ. I accept this because the complete expected list is printed too and shows the two neighbouring values. A real assignment algorithm would be too much for a failure message.

The tolerance used for matching has to be the one the assertions use, otherwise the message could contradict the check. Both tick tests write 0.6 as a literal today, so I give it one name, `tick_tolerance`, with the same value. The helper compares with `<=`, which agrees with `EXPECT_NEAR`, since that also accepts a difference equal to its bound.

For the label lists, comparing `freqs_of(...)` with the expected vector already prints both vectors, so the frequencies are not the gap. What is missing is the reason why a list stopped. A label is dropped either because the list for that scale and Nyquist frequency has ended, or because the label reaches the top margin. The two vectors look the same in both situations.

`describe_labels` therefore prints the axis inputs, including the visible rows, the height and the margin, and then every placed label with its `y`. It also asks `labels_freq_at` for the entry that follows the last placed one. Suppose the Lin list at height 100 ended at 16000 instead of 18000. Today I would see only two vectors of different length. The new text would also say either that 18000 Hz is next in the list but not placed, or that the list has no further label. The first points to the margin or the geometry, and the second points to the list itself.

There is also a real hazard in the Lin test. It evaluates `placed(x.get(), 1000)[0].y` after an `EXPECT_EQ` that does not stop the test. If the list came back empty, the first check would record its failure and a later one would read past the end of an empty vector. That is undefined behaviour, and it could end the whole test program before the useful output is complete. I keep the labels in a local vector and assert that it is not empty before indexing it. In that case the 192 kHz comparison further down does not run, which is a fair price for a controlled failure.

The time-tick loop has another weakness. Its `ASSERT_EQ` returns from the test body, so a wrong count at width 300 means that widths 1000 and 60 are never examined. Knowing whether one width or all three are wrong is a strong hint about the cause. I use `EXPECT_EQ` there and `continue` when the counts differ. The test still fails in exactly the same situations, the indexing stays safe, and the remaining widths get their turn.

In that loop I use `SCOPED_TRACE` rather than repeating the message, because the count check and every position check want the same context. The trace lives inside the loop body, so each width carries its own text. It also includes the step and slot count that `labels_time_step` returns for the width. If the step agrees with the expected slots but the ticks do not, the fault is probably in the drawing rather than in the choice of slots.

I do not use a trace in the test with the window starting at 5000 Hz. That test later sets `fft_mag_scale` to 5, and a trace built earlier would attach the Lin description to failures of the unknown scale. Messages streamed into the individual assertions are evaluated only on failure and read the record as it is at that moment. For scale 5 the description says that nothing is placed and that the list has no further label, which follows from `labels_freq_at` returning 0 for scales outside 0 to 4.

The emptiness checks on painted pixels get the same treatment. `EXPECT_TRUE(ink_runs(...).empty())` can say only that the value was false. I store the runs first and print them, so a stray mark in column 5 or row 1 comes with its position. That position is often enough to tell a leftover tick from a piece of text.

A `PrintTo` overload for `t_specgram_freq_label` would be the usual GoogleTest way to show labels. It does not fit well here, because the type is declared in the global namespace while the helpers live in an anonymous one, so argument-dependent lookup would not find the overload. It also could not show the margin or the next list entry, which belong to the axis and not to a single label. Plain functions that return `std::string` avoid both problems and need only `<sstream>` and `<string>`.

No expected value or bound changes, so a program that satisfies the present checks satisfies the new ones. The helpers only read: `specgram_freq_axis_init` fills a local structure, and the `labels.h` functions are documented as pure. I do not add tests for the text itself, since its wording should stay free to change. What matters is that the positions checked are still slot / 20 of the width and the labels' own `y`, and the loops still compare exactly those.

@@ -4,6 +4,9 @@
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,22 +68,79 @@
     return centres;
 }
 
+// How far, in pixels, the centre of a drawn tick may lie from its expected position.
+const double tick_tolerance = 0.6;
+
+// For failure messages: how many values there are, then the values in order.
+std::string describe(const std::vector<double> &values)
+{
+    std::ostringstream out;
+    out << values.size() << (values.size() == 1 ? " value" : " values");
+    for (size_t i = 0; i < values.size(); i++)
+        out << (i == 0 ? ": " : ", ") << values[i];
+    return out.str();
+}
+
+// For failure messages: what the labels of x depend on at this height, the labels placed, and
+// whether the list had another one to offer (then the top margin stopped it) or had ended.
+std::string describe_labels(t_specgram *x, long height)
+{
+    t_specgram_freq_axis axis;
+    specgram_freq_axis_init(x, height, &axis);
+    const std::vector<t_specgram_freq_label> labels = placed(x, height);
+    std::ostringstream out;
+    out << "scale " << axis.scale << ", nyquist " << axis.nyquist << " Hz, rows " << axis.r0 << " to "
+        << axis.r0 + axis.n - 1 << " of " << axis.rows << ", height " << axis.height << ", margin "
+        << axis.margin << "\nplaced " << labels.size() << ":";
+    for (const t_specgram_freq_label &l : labels)
+        out << " [" << l.freq << " Hz, y " << l.y << "]";
+    t_labels_freq next;
+    if (labels_freq_at(axis.scale, axis.nyquist, (int)labels.size(), &next))
+        out << "\nnext in the list but not placed: " << next.freq << " Hz";
+    else
+        out << "\nthe list has no further label";
+    return out.str();
+}
+
+// For failure messages: the drawn and the expected tick positions, then those of each side that
+// have no partner within tick_tolerance on the other.
+std::string describe_ticks(const std::vector<double> &drawn, const std::vector<double> &expected)
+{
+    auto unmatched = [](const std::vector<double> &from, const std::vector<double> &others) {
+        std::vector<double> alone;
+        for (double v : from) {
+            bool found = false;
+            for (double w : others)
+                found = found || std::fabs(v - w) <= tick_tolerance;
+            if (!found)
+                alone.push_back(v);
+        }
+        return alone;
+    };
+    return "drawn: " + describe(drawn) + "\nexpected: " + describe(expected) +
+           "\nexpected but not drawn: " + describe(unmatched(expected, drawn)) +
+           "\ndrawn but not expected: " + describe(unmatched(drawn, expected));
+}
+
 TEST(FreqLabels, LinListsStopAtTheTopMargin)
 {
     RecordPtr x = analysed_record(44100.0, SPECMAGS_SCALE_LIN);
     const std::vector<double> tall = {1000, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000};
     // At height 100, 20000 Hz is dropped too.
-    EXPECT_EQ(freqs_of(placed(x.get(), 1000)), tall); // 22000 would sit 3 px from the top
+    const std::vector<t_specgram_freq_label> labels = placed(x.get(), 1000);
+    // 22000 would sit 3 px from the top
+    EXPECT_EQ(freqs_of(labels), tall) << describe_labels(x.get(), 1000);
     std::vector<double> short_box(tall.begin(), tall.end() - 1);
-    EXPECT_EQ(freqs_of(placed(x.get(), 100)), short_box);
+    EXPECT_EQ(freqs_of(placed(x.get(), 100)), short_box) << describe_labels(x.get(), 100);
 
     // the Lin scale puts a label on its row's lower edge: row 46 of 1025 for 1000 Hz
-    EXPECT_NEAR(placed(x.get(), 1000)[0].y, 999.0 - 46.0 / 1025.0 * 999.0, 1e-3);
+    ASSERT_FALSE(labels.empty()) << describe_labels(x.get(), 1000);
+    EXPECT_NEAR(labels[0].y, 999.0 - 46.0 / 1025.0 * 999.0, 1e-3) << describe_labels(x.get(), 1000);
 
     RecordPtr hi = analysed_record(192000.0, SPECMAGS_SCALE_LIN);
     const std::vector<double> wide = {1000, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000};
     // At 192 kHz the steps widen to 10000 Hz.
-    EXPECT_EQ(freqs_of(placed(hi.get(), 1000)), wide);
+    EXPECT_EQ(freqs_of(placed(hi.get(), 1000)), wide) << describe_labels(hi.get(), 1000);
 }
 
 TEST(FreqLabels, LogAndBarkListsSnapWhereTheyShould)
@@ -115,7 +175,7 @@
     RecordPtr x = analysed_record(44100.0, SPECMAGS_SCALE_LIN);
     x->display_low = 5000.0;
     const std::vector<t_specgram_freq_label> labels = placed(x.get(), 100);
-    ASSERT_GE(labels.size(), 3u);
+    ASSERT_GE(labels.size(), 3u) << describe_labels(x.get(), 100);
     // With the window starting at 5000 Hz the list still begins at 1000 Hz, with y past the image,
     // and the third label is 4000 Hz.
     EXPECT_GT(labels[0].y, 100.0); // 1000 Hz lies below the bottom edge, clipped by the layer
@@ -124,13 +184,14 @@
     // Setting fft_mag_scale to 5 empties the list, and even with freq_text on the layer paints
     // nothing in column 5.
     x->mags.fft_mag_scale = 5;
-    EXPECT_TRUE(placed(x.get(), 100).empty());
+    EXPECT_TRUE(placed(x.get(), 100).empty()) << describe_labels(x.get(), 100);
     SurfacePtr s = make_surface(300, 100);
     x->freq_text = 1;
     t_jgraphics *g = jgraphics_create(s.get());
     specgram_add_text_to_jgraphics(x.get(), g, 300, 100);
     jgraphics_destroy(g);
-    EXPECT_TRUE(ink_runs(s.get(), true, 5, 100).empty());
+    const std::vector<double> runs = ink_runs(s.get(), true, 5, 100);
+    EXPECT_TRUE(runs.empty()) << "painted in column 5: " << describe(runs);
 }
 
 TEST(AxisText, FrequencyTicksAreDrawnAtTheLabelPositions)
@@ -144,11 +205,17 @@
 
     const std::vector<t_specgram_freq_label> labels = placed(x.get(), 100);
     const std::vector<double> ticks = ink_runs(s.get(), true, 5, 100);
-    ASSERT_EQ(ticks.size(), labels.size());
+    std::vector<double> expected;
+    for (size_t i = labels.size(); i > 0; i--)
+        expected.push_back(labels[i - 1].y); // from the top down, as the ticks are read
+    ASSERT_EQ(ticks.size(), labels.size()) << describe_ticks(ticks, expected) << "\n"
+                                           << describe_labels(x.get(), 100);
     for (size_t i = 0; i < ticks.size(); i++)
-        EXPECT_NEAR(ticks[ticks.size() - 1 - i], labels[i].y, 0.6) << labels[i].freq;
+        EXPECT_NEAR(ticks[ticks.size() - 1 - i], labels[i].y, tick_tolerance)
+            << labels[i].freq << " Hz\n" << describe_ticks(ticks, expected);
     // Row 1 is where time ticks are measured, and time_text is 0 here.
-    EXPECT_TRUE(ink_runs(s.get(), false, 1, 300).empty()); // no time ticks
+    const std::vector<double> time_ticks = ink_runs(s.get(), false, 1, 300);
+    EXPECT_TRUE(time_ticks.empty()) << "painted in row 1: " << describe(time_ticks); // no time ticks
 }
 
 TEST(AxisText, TimeTicksThinOutToFitTheWidth)
@@ -170,9 +237,19 @@
         specgram_add_text_to_jgraphics(x.get(), g, c.width, 100);
         jgraphics_destroy(g);
         const std::vector<double> ticks = ink_runs(s.get(), false, 1, (int)c.width);
-        ASSERT_EQ(ticks.size(), c.slots.size()) << c.width;
+        std::vector<double> expected;
+        for (int slot : c.slots)
+            expected.push_back(slot / 20.0 * c.width);
+        int slot_count = 0;
+        const int step = labels_time_step(c.width, x->textsize, x->time_format, &slot_count);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", labels_time_step gives step " +
+                     std::to_string(step) + " and " + std::to_string(slot_count) + " slots\n" +
+                     describe_ticks(ticks, expected));
+        EXPECT_EQ(ticks.size(), expected.size());
+        if (ticks.size() != expected.size())
+            continue; // already failed; the other widths are still worth a report
         for (size_t i = 0; i < ticks.size(); i++)
-            EXPECT_NEAR(ticks[i], c.slots[i] / 20.0 * c.width, 0.6) << c.width << " slot " << c.slots[i];
+            EXPECT_NEAR(ticks[i], expected[i], tick_tolerance) << "slot " << c.slots[i];
     }
 }
 
